When several controls are given the same name in one frame, looking that name up in the item log yields just the last of them. A test or scripted run that wants to click the first or second of a row of alike controls has no way to ask for it by name. Let a lookup name end in `#` and a number, so that `swatch#2` means the second control named `swatch` in that frame, counting from 1 in naming order. Plain names must keep giving the last match, and a control whose own name is exactly `swatch#2` must still be found by it.

`ItemLog::named` walks `names` from the back and returns the first entry whose `frame` and `name` both match. For a name used once per frame that is exactly right. For a name used several times in a frame, it always stops at the last one. The earlier entries are in the log, because `name_rect` pushes an entry on every call without checking for duplicates, but no argument to `named` can reach them. `named_item` passes its argument straight through, so it has the same limit.

This matters because the named rectangles exist so that tests and scripted runs can find a control without repeating layout arithmetic. With a repeated name, a test has to go through the `names` vector itself or compute an offset from the last rectangle, which is the arithmetic that naming is meant to avoid. The alternative is to give every repeated control a different name at the place that draws it, which makes drawing code carry indices only for the benefit of tests.

I put the position into the name being looked up. An extra integer parameter would also work, but it would change the declarations of `named` and `named_item`, and both already have callers in tests and in a benchmark. A suffix keeps both signatures, and since `named_item` delegates to `named`, both get the new form from one change. The suffix is a `#` followed by a decimal number, and counting starts at 1 so that `swatch#2` reads as the second one.

The exact match stays first. The existing backward loop runs unchanged, and only when it finds nothing does the code look at the suffix. A plain name that matches today therefore returns the same entry as before, and a control whose real name is `swatch#2` is still found by that name, even when there are also several controls named `swatch`. The only lookups whose result can differ are those that return null today, end in a valid number and have enough controls under the shorter name in that frame.

Take three calls to `name_rect` with `swatch` in frame 7, with left edges at 10, 40 and 70. Today `named("swatch", 7)` gives the entry at 70, and `named("swatch#2", 7)` gives null because no stored name equals that string. Afterwards the first call still gives the entry at 70. The second falls through the exact loop, splits into `swatch` and 2, and counts forward to the entry at 40. `swatch#1` gives 10, `swatch#3` gives 70, and `swatch#4` gives null because only three entries match.

The frame comparison has to be part of the counting. A log can hold several frames until its owner clears it, so counting over the whole vector would make `swatch#2` depend on how many frames have been recorded. With the frame test in the counting loop, three swatches in frame 6 do not shift the numbers for frame 7. Counting forward relies on `name_rect` appending in call order, so I state that next to the function; someone who later removes duplicates there would otherwise break numbered lookups without noticing.

Malformed suffixes should behave like ordinary names that nobody used. I parse with `std::from_chars` into a `std::size_t` and require it to consume the rest of the string. `swatch#`, `swatch#two`, `swatch#2x` and `swatch#-1` therefore carry no position, and neither does a number too large for the type. Zero is rejected explicitly, since counting starts at 1. A string that begins with its only `#`, such as `#2`, has no name in front of it and is left alone as well. In all these cases the result is null unless a control really has that name. The split uses the last `#`, so a base name that itself contains one still works: `a#b#2` asks for the second `a#b`.

The cost is small. A successful plain lookup does no extra work, because it returns from the first loop. A miss adds a search for `#`, and only a valid suffix triggers a second pass over `names`. That second pass compares string views and allocates nothing, which suits a log that may be queried once per frame.

A test should name three rectangles alike in one frame and check the plain name and positions 1 to 4. It should repeat this over two frames without clearing the log, to pin the per-frame count. It should also name one control literally `swatch#2` beside the others and check that the exact name wins, and check that `swatch#0` and `swatch#` give null. One check through `named_item` is enough to show that the suffix passes through it.

@@ -2,8 +2,41 @@
 
 #include <imgui_internal.h>
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace quorvane::widgets {
 namespace {
+
+// A name looked up, and which of the controls sharing it in one frame is meant.
+struct NameQuery {
+  std::string_view name;
+  std::size_t ordinal = 0;  // from 1 in naming order; 0 when the name carries none
+};
+
+// Splits "swatch#2" into "swatch" and 2. A name that does not end in '#' and a whole
+// number of at least 1 comes back as it is, with ordinal 0.
+NameQuery split_ordinal(std::string_view name) {
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return {name, 0};
+  const char* const first = name.data() + hash + 1;
+  const char* const last = name.data() + name.size();
+  std::size_t ordinal = 0;
+  const auto [end, error] = std::from_chars(first, last, ordinal);
+  if (error != std::errc{} || end != last || ordinal == 0) return {name, 0};
+  return {name.substr(0, hash), ordinal};
+}
+
+// The control `query` numbers among those of its name in frame `frame`, or null when it
+// carries no number or fewer were named. Other frames still in the log do not count.
+const ItemLog::Named* nth_named(const std::vector<ItemLog::Named>& names, const NameQuery& query, int frame) {
+  if (query.ordinal == 0) return nullptr;
+  std::size_t seen = 0;
+  for (const ItemLog::Named& item : names)
+    if (item.frame == frame && item.name == query.name && ++seen == query.ordinal) return &item;
+  return nullptr;
+}
 
 // The log lives in the context's user slot, so each GUI context has its own.
 ItemLog* attached_log() {
@@ -26,9 +59,12 @@
 const ItemLog::Named* ItemLog::named(std::string_view name, int frame) const {
   for (auto it = names.rbegin(); it != names.rend(); ++it)
     if (it->frame == frame && it->name == name) return &*it;
-  return nullptr;
+  // Only a name no control has as it stands is read as "name#n", the n-th of that name.
+  return nth_named(names, split_ordinal(name), frame);
 }
 
+// Controls named alike in one frame are all kept, in the order they are named: a lookup
+// of "name#n" counts them in that order.
 void name_rect(std::string_view name, ImVec2 min, ImVec2 max) {
   if (ItemLog* log = attached_log())
     log->names.push_back({std::string(name), min, max, ImGui::GetFrameCount()});
@@ -36,6 +72,7 @@
 
 void name_item(std::string_view name) { name_rect(name, ImGui::GetItemRectMin(), ImGui::GetItemRectMax()); }
 
+// A name several controls share gives the last of them; "name#2" gives the second.
 std::optional<ImRect> named_item(std::string_view name) {
   const ItemLog* log = attached_log();
   // Between frames the frame count is that of the frame just ended.
